The layer tests compare whole rendered frames, but a failing comparison does not say which pixels are wrong, or even how many. Some checks also look at too little. The covered and inverted regions are judged at two sample points, the overlap of two layers at a single pixel, and the widest kernel level is left out of the partial-coverage test. Please make these frame comparisons say where two frames differ, and have those tests judge the whole picture, including overlapping layers at partial opacity. Keep every existing expectation at least as strict, and change nothing outside the tests.

The layer pass promises exact bytes, so nearly every check in these tests comes down to whether one frame equals another. At present that question is asked in several ways. There is `EXPECT_EQ` on two `RgbImage` values, a boolean `render(e, x) != plain` compared with `c.changes`, and `std::equal` over a few bytes wrapped in `EXPECT_TRUE`. None of these gives a position when it fails. The boolean form reports only that true was expected and false was found, or the reverse.

That matters because the position is usually the diagnosis. A wrong column beside a mask edge points at the skipping of replaced pixels. A few pixels spread over the frame point at rounding in a blend kernel. A whole frame that differs points at the edit a layer is rendered with. I want the count, the rectangle around the differing pixels, and the first such pixel with both of its colours.

The second weakness is how little some tests look at. The test of covered and inverted regions compares the green channel at (15, 12) and at (40, 28). Its rectangle is [10, 20) x [8, 16), so a blend that spilled over into column 20 would still satisfy both checks. The overlap test compares only the pixel (25, 5), which lies in the columns covered by both masks. It says nothing about columns 0 to 19, where only the first layer covers.

I start with `same_frame`, which returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` print the explanation while the call sites keep streaming their own case names. A custom printer for `RgbImage` would be the alternative, but it would print each frame separately and could not describe the difference between them. The helper asks `got == expect` first, so success is decided by the same operator as before and no check becomes looser.

If the sizes differ, `same_frame` reports the two sizes and stops, because comparing pixels at the same coordinates could then read outside the smaller frame. Otherwise it scans in row order. The row of the first differing pixel is therefore also the top of the rectangle, and only the left, right and bottom bounds need tracking. The bounds are half-open, like the rectangles that `box_mask` takes.

A helper that runs its scan only on failure can be wrong for a long time without anyone noticing, so it gets its own test. Take an 8 x 6 frame of (10, 20, 30), with blue set to 31 at (5, 1) and red set to 9 at (2, 4). The message must say that 2 pixels differ within [2, 6) x [1, 5), and that the first, (5, 1), is (10, 20, 31) instead of (10, 20, 30). With `EXPECT_EQ` on the same two frames, the failure names neither coordinate.

The blend formula is written out twice: once in the partial-coverage test and once in `layered_by_hand`. Both compute the coverage or its complement times the opacity, skip the pixel unless that product is above 0, and round with `num::to_u8`. I move this into `blend_by_hand`, keeping the order of the float operations. The one visible difference is that the partial-coverage test now also goes through the opacity clamp that `layered_by_hand` already has. It does nothing there, because the opacities are 0.7 and 1.

Keeping the formula in the tests, and not calling any blend function of the engine, is deliberate, because the expected bytes have to stay independent of the kernels under test. For the same reason the partial-coverage test still takes its expected layer from a plain render of the lit edit, and does not go through `layered_by_hand`. That way it still does not rely on `layer_edit` or `layer_coverage` to build its expectation.

With the formula available early in the file, the region test can build a whole expected frame from the photograph and its render at +1 EV. For the uninverted layer, pixels inside the rectangle have a coverage product of 1 and take the lit bytes, while all others keep the photograph's. Inversion swaps the two sets. The two sample points stay, because they also establish that the layer visibly changes something, which equality with an expected frame does not state directly.

For the overlap at full opacity, the expected frame is the -1 EV render with columns 0 to 19 taken from the +1 EV render. That includes the old pixel (25, 5), so the old check is contained in the new one. Full opacity still cannot show that the layers blend in sequence, since the second layer hides whatever lies beneath it. I therefore add partial opacities, with the second layer both plain and inverted.

A pixel with photograph 100, first layer 200 and second layer 60 shows what partial opacity adds. At opacity 0.6 the first layer brings the picture to 160, and the second at 0.35 then gives 60 x 0.35 + 160 x 0.65 = 125. An implementation that blended the second layer with the untouched photograph would give 86. At opacity 1 both give 60, so the present check cannot tell them apart.

The partial-coverage test forces `baseline`, `avx2` and `avx512`, yet `simd::Width` also has `avx512_vbmi`, and the test's name claims every kernel version. I add that level to the list. On a processor without those instructions the switch falls back to the versions it does have, so the extra pass is harmless there. The existing reset through `force_baseline(false)` still follows the loop.

Two other places gain from the same helpers. In the gate test, the layers that must not render are now compared through `same_frame`, and the faint layer at opacity 0.0011 is held to the formula in addition to its tolerance of one level. In the cut-out test, the single cut at (30, 20) becomes three cuts of 10 x 10, two of them at opposite corners of the 64 x 48 frame. The corner cuts are where a hidden dependence on position or on neighbouring pixels would probably show first.

The rectangle test for ranges and vignette builds its expectation by copying rows from a whole-frame render of the layer. I keep that construction and additionally require `layered_by_hand` to produce the same frame. This ties the general reference to a simpler one that involves no blending arithmetic, so a mistake in the shared formula is less likely to go unnoticed. All of this stays within the tests and relies on the documented promise that the layered bytes are those of developing everything.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/layer_pass.hpp"
 #include "engine/tone_region.hpp"
@@ -42,6 +43,78 @@
 const RgbImage kFrame = test::scene(48, 32);
 
 RgbImage render(const EditParams& e, const DevelopExtras& x) { return develop_with(DynamicImage(kFrame), e, std::nullopt, x); }
+
+// The photograph without layers, developed at `ev` stops.
+RgbImage at_ev(float ev) {
+  EditParams e;
+  e.ev = ev;
+  return render(e, DevelopExtras{});
+}
+
+// Whether two frames hold the same bytes and, when they do not, how many
+// pixels differ, the rectangle around them, and the first one with the
+// colour it has and the colour it should have.
+testing::AssertionResult same_frame(const RgbImage& got, const RgbImage& expect) {
+  if (got == expect) return testing::AssertionSuccess();
+  if (got.width != expect.width || got.height != expect.height)
+    return testing::AssertionFailure() << got.width << " x " << got.height << " pixels instead of " << expect.width
+                                       << " x " << expect.height;
+  std::size_t count = 0;
+  std::uint32_t first_x = 0, first_y = 0, x0 = got.width, x1 = 0, y1 = 0;
+  for (std::uint32_t y = 0; y < got.height; ++y)
+    for (std::uint32_t x = 0; x < got.width; ++x) {
+      if (std::equal(got.at(x, y), got.at(x, y) + 3, expect.at(x, y))) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x + 1);
+      y1 = y + 1;
+    }
+  const auto colour = [&](const RgbImage& f) {
+    const std::uint8_t* p = f.at(first_x, first_y);
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+  };
+  return testing::AssertionFailure() << count << " pixel(s) differ, within [" << x0 << ", " << x1 << ") x [" << first_y
+                                     << ", " << y1 << "); the first, (" << first_x << ", " << first_y << "), is "
+                                     << colour(got) << " instead of " << colour(expect);
+}
+
+// Blends a layer's whole-frame render `d` into `picture` by the formula:
+// round(D a + R (1 - a)) where a > 0, a being the coverage, or its
+// complement for an inverted layer, times the opacity.
+void blend_by_hand(RgbImage& picture, const RgbImage& d, const Mask& coverage, const MaskLayer& layer) {
+  const float alpha = num::clamp(layer.opacity, 0.0f, 1.0f);
+  for (std::size_t p = 0; p < coverage.data.size(); ++p) {
+    const float k = static_cast<float>(coverage.data[p]) / 255.0f;
+    const float a = layer.invert ? (1.0f - k) * alpha : k * alpha;
+    if (!(a > 0.0f)) continue;
+    for (int ch = 0; ch < 3; ++ch)
+      picture.data[3 * p + ch] = num::to_u8(static_cast<float>(d.data[3 * p + ch]) * a +
+                                            static_cast<float>(picture.data[3 * p + ch]) * (1.0f - a));
+  }
+}
+
+// The w x h pixels of `frame` from (x0, y0) on, as a frame of their own.
+RgbImage cut_out_of(const RgbImage& frame, std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::uint32_t h) {
+  RgbImage cut(w, h);
+  for (std::uint32_t y = 0; y < h; ++y) std::copy_n(frame.at(x0, y0 + y), 3 * w, cut.row(y));
+  return cut;
+}
+
+TEST(SameFrame, SaysWhereTwoFramesDiffer) {
+  const RgbImage expect = test::constant(8, 6, {10, 20, 30});
+  EXPECT_TRUE(same_frame(expect, expect));
+  RgbImage got = expect;
+  got.at(5, 1)[2] = 31;
+  got.at(2, 4)[0] = 9;
+  const testing::AssertionResult report = same_frame(got, expect);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "2 pixel(s) differ, within [2, 6) x [1, 5); the first, (5, 1), is (10, 20, 31) instead of (10, 20, 30)");
+  EXPECT_FALSE(same_frame(test::constant(8, 5, {10, 20, 30}), expect));
+}
 
 TEST(LayerPass, GatesDecideWhichLayersRender) {
   const RgbImage plain = render(EditParams{}, DevelopExtras{});
@@ -65,7 +138,12 @@
     e.layers = {c.layer};
     DevelopExtras x;
     x.layer_masks = {c.selection};
-    EXPECT_EQ(render(e, x) != plain, c.changes) << c.name;
+    const RgbImage got = render(e, x);
+    if (c.changes) {
+      EXPECT_NE(got, plain) << c.name;
+    } else {
+      EXPECT_TRUE(same_frame(got, plain)) << c.name;
+    }
   }
   // The smallest opacity that renders still moves some pixel by at most a level.
   EditParams e;
@@ -75,6 +153,9 @@
   x.layer_masks = {box_mask(48, 32, 0, 0, 48, 32)};
   const RgbImage faint = render(e, x);
   for (std::size_t i = 0; i < faint.data.size(); ++i) EXPECT_NEAR(faint.data[i], plain.data[i], 1);
+  RgbImage expect = plain;
+  blend_by_hand(expect, at_ev(1.0f), *x.layer_masks[0], e.layers[0]);
+  EXPECT_TRUE(same_frame(faint, expect));
 }
 
 TEST(LayerPass, CoveredAndInvertedRegionsChangeOnlyWhereTheyShould) {
@@ -90,6 +171,11 @@
     const bool outside_changed = out.at(40, 28)[1] != plain.at(40, 28)[1];
     EXPECT_EQ(inside_changed, !invert);
     EXPECT_EQ(outside_changed, invert);
+    // Over the whole frame: the layer's own render where it applies, the
+    // photograph's bytes everywhere else.
+    RgbImage expect = plain;
+    blend_by_hand(expect, at_ev(1.0f), *x.layer_masks[0], e.layers[0]);
+    EXPECT_TRUE(same_frame(out, expect)) << (invert ? "inverted" : "plain");
   }
 }
 
@@ -100,11 +186,24 @@
   x.layer_masks = {box_mask(48, 32, 0, 0, 30, 32), box_mask(48, 32, 20, 0, 48, 32)};
   const RgbImage both = render(e, x);
   // Where the second covers, it wins with its own dials (the photograph's
-  // plus -1 EV), not the first layer's added on top.
-  EditParams alone;
-  alone.ev = -1.0f;
-  const RgbImage darker = render(alone, DevelopExtras{});
-  EXPECT_TRUE(std::equal(both.at(25, 5), both.at(25, 5) + 3, darker.at(25, 5)));
+  // plus -1 EV), not the first layer's added on top; the first keeps the
+  // columns the second leaves out.
+  const RgbImage lighter = at_ev(1.0f), darker = at_ev(-1.0f);
+  RgbImage expect = darker;
+  for (std::uint32_t y = 0; y < 32; ++y) std::copy_n(lighter.at(0, y), 20 * 3, expect.at(0, y));
+  EXPECT_TRUE(same_frame(both, expect));
+  // Over a first layer of partial opacity, the second blends with what the
+  // first left, not with the photograph.
+  e.layers[0].opacity = 0.6f;
+  for (const float opacity : {0.35f, 1.0f})
+    for (bool invert : {false, true}) {
+      e.layers[1].opacity = opacity;
+      e.layers[1].invert = invert;
+      expect = render(EditParams{}, DevelopExtras{});
+      blend_by_hand(expect, lighter, *x.layer_masks[0], e.layers[0]);
+      blend_by_hand(expect, darker, *x.layer_masks[1], e.layers[1]);
+      EXPECT_TRUE(same_frame(render(e, x), expect)) << "opacity " << opacity << (invert ? ", inverted" : ", plain");
+    }
 }
 
 TEST(LayerPass, PartialCoverageBlendsByTheFormulaInEveryKernelVersion) {
@@ -134,19 +233,13 @@
         DevelopExtras x;
         x.layer_masks = {mask};
         RgbImage expect = r;
-        for (std::size_t i = 0; i < mask->data.size(); ++i) {
-          const float c = static_cast<float>(mask->data[i]) / 255.0f;
-          const float a = invert ? (1.0f - c) * opacity : c * opacity;
-          if (!(a > 0.0f)) continue;
-          for (int ch = 0; ch < 3; ++ch)
-            expect.data[3 * i + ch] = num::to_u8(static_cast<float>(d.data[3 * i + ch]) * a +
-                                                 static_cast<float>(r.data[3 * i + ch]) * (1.0f - a));
-        }
-        for (const simd::Width level : {simd::Width::baseline, simd::Width::avx2, simd::Width::avx512}) {
+        blend_by_hand(expect, d, *mask, e.layers[0]);
+        for (const simd::Width level :
+             {simd::Width::baseline, simd::Width::avx2, simd::Width::avx512, simd::Width::avx512_vbmi}) {
           simd::force_widest(level);
-          EXPECT_EQ(render(e, x), expect) << (mask == ramp ? "ramp" : "runs") << ", opacity " << opacity
-                                          << (invert ? ", inverted" : ", plain") << ", level "
-                                          << static_cast<int>(level);
+          EXPECT_TRUE(same_frame(render(e, x), expect))
+              << (mask == ramp ? "ramp" : "runs") << ", opacity " << opacity << (invert ? ", inverted" : ", plain")
+              << ", level " << static_cast<int>(level);
         }
         simd::force_baseline(false);
       }
@@ -165,15 +258,7 @@
     const Mask c = layer_coverage(selection, {}, layer, e, g.width, g.height, &g);
     if (std::all_of(c.data.begin(), c.data.end(), [](std::uint8_t v) { return v == 0; })) continue;
     const RgbImage d = develop_body(g, layer_edit(plain, layer.params), std::nullopt, DevelopExtras{});
-    const float alpha = num::clamp(layer.opacity, 0.0f, 1.0f);
-    for (std::size_t p = 0; p < c.data.size(); ++p) {
-      const float k = static_cast<float>(c.data[p]) / 255.0f;
-      const float a = layer.invert ? (1.0f - k) * alpha : k * alpha;
-      if (!(a > 0.0f)) continue;
-      for (int ch = 0; ch < 3; ++ch)
-        picture.data[3 * p + ch] = num::to_u8(static_cast<float>(d.data[3 * p + ch]) * a +
-                                              static_cast<float>(picture.data[3 * p + ch]) * (1.0f - a));
-    }
+    blend_by_hand(picture, d, c, layer);
   }
   return picture;
 }
@@ -260,7 +345,7 @@
         force_band_rows(band);
         RgbImage got;
         parallel::with_threads(threads, [&] { got = develop_with(DynamicImage(g), e, std::nullopt, x); });
-        EXPECT_EQ(got, expect) << c.name << ", bands of " << band << ", " << threads << " thread(s)";
+        EXPECT_TRUE(same_frame(got, expect)) << c.name << ", bands of " << band << ", " << threads << " thread(s)";
       }
     force_band_rows(0);
   }
@@ -366,10 +451,12 @@
     EXPECT_EQ(cut_out_is_exact(c.edit, DevelopExtras{}), c.exact) << c.name;
     if (!c.exact) continue;
     const RgbImage whole = develop_body(g, c.edit, std::nullopt, DevelopExtras{});
-    RgbImage cut(10, 10);
-    for (std::uint32_t y = 0; y < 10; ++y) std::copy_n(g.at(30, 20 + y), 30, cut.row(y));
-    const RgbImage part = develop_body(cut, c.edit, std::nullopt, DevelopExtras{});
-    for (std::uint32_t y = 0; y < 10; ++y) EXPECT_TRUE(std::equal(part.row(y), part.row(y) + 30, whole.at(30, 20 + y))) << c.name;
+    // Inside the frame and in two opposite corners of it.
+    for (const auto& [x0, y0] : {std::pair{30u, 20u}, std::pair{0u, 0u}, std::pair{54u, 38u}}) {
+      const RgbImage part = develop_body(cut_out_of(g, x0, y0, 10, 10), c.edit, std::nullopt, DevelopExtras{});
+      EXPECT_TRUE(same_frame(part, cut_out_of(whole, x0, y0, 10, 10)))
+          << c.name << ", cut out at (" << x0 << ", " << y0 << ")";
+    }
   }
   const camera_look::LookLut look;
   DevelopExtras with_look;
@@ -409,7 +496,8 @@
     const RgbImage layer = develop_body(g, layer_edit(plain, e.layers[0].params), std::nullopt, DevelopExtras{});
     for (std::uint32_t y = 20; y < 41; ++y)
       std::copy_n(layer.at(30, y), 40 * 3, expect.at(30, y));  // full coverage, opacity 1
-    EXPECT_EQ(got, expect) << c.name;
+    EXPECT_TRUE(same_frame(got, expect)) << c.name;
+    EXPECT_TRUE(same_frame(layered_by_hand(g, e, x), expect)) << c.name << ", by hand";
     EXPECT_NE(got, develop_body(g, plain, std::nullopt, DevelopExtras{})) << c.name;
   }
 }
